The test for deleting a selected file only works on the game folder. The cache list has its own delete command, and this test never runs it. The test also leaves the cache empty, so a deletion that touched the wrong folder would go unnoticed. It always deletes the first entry, too. Please cover confirmed, declined and unconfirmed deletion from the cache as well. Show that a file of the same name in the other folder survives, with that folder's count unchanged. Also show, for either list, that choosing the second entry deletes that one.

The present deleteSelected test builds a game folder with a.z2l and b.z2l, starts the window, clicks delZQ2_Click and checks the question, the file, the "Levels" status and the selection. The names that tie it to the game side are written straight into the body: f.game(), "lvlStatus", "zq2Files" and delZQ2_Click. MainWindow also declares delCache_Click, and nothing in this test reaches it, so a fault in how that command is wired up passes unnoticed here.

The main window declares one private routine, deleteSelected, which takes a FolderSide, and the game folder and the cache are both held as FolderSide members. Both delete commands therefore probably go through that routine, each with its own side. That makes the likely mistake a small one: passing the wrong side, or reading the title or the folder from the other one. A test that only ever clicks the game button cannot see this for the cache.

There is a second gap in the same body. The cache is empty while the game file is deleted, so the test cannot tell whether anything in the cache would be affected. Putting files of the same names into both folders closes that gap: after the click one a.z2l must be gone and the other must still be there. Giving the two copies of a.z2l different titles, "Word" in the game and "Cached" in the cache, lets the question itself show which copy the window is talking about.

The third gap is the choice of entry. The present test deletes whatever is selected after start(), and that is a.z2l, the first name in the list. A delete command that only checked that something was selected and then always took the first entry would pass. Selecting the second entry and then deleting it separates the two behaviours, and FileListView::select raises the same signal as a selection made by the user, so the window should take it as a real choice.

I considered writing a separate deleteSelectedFromCache test by copying the body and changing the names. That would double the checks, and the two copies could drift apart as soon as one of them is tightened. The behaviour I want from the two commands is the same, so an extra data column that picks the folder fits better, and the three existing situations of confirmed, declined and no confirmation then apply to the cache without new logic.

To keep conditionals out of the checks, the fixture gets a small Column struct that holds what differs: the folder, the object names of the list and the status label, the status text with a place for the number, and a pointer to the delete command. The column function returns the one for the game or the cache, and clickDelete calls the command through the member pointer. I nest the struct inside Fixture because it means nothing without that window, and because nesting avoids any clash with a name brought in by the using directive for zq2.

Take the "confirmed" row as an example. Under the present lines the game's a.z2l is deleted after "Are you sure you want to delete Word (a.z2l)?" and the status reads "Levels: 1"; nothing is said about the cache. Under the new lines the game row expects exactly the same, and in addition that the cache still holds a.z2l and b.z2l and that its status reads "Cache files: 2".

The matching cache row has no counterpart today. It clicks delCache_Click, expects "Are you sure you want to delete Cached (a.z2l)?", expects a.z2l to be gone from the cache and "Cache files: 1" in the status, while the game folder keeps both files and shows "Levels: 2". If the command worked on the game side by mistake, the question would name "Word" and the row would fail at the first text comparison.

The declined rows must leave both folders at two files, and the rows without confirmation must ask nothing and delete anyway. Whether the preference that switches the question off governs the cache as well depends on that shared routine, so it is probably so, and the new row states it openly. The checks after a deletion stay as they are in meaning: nothing is selected, a second click asks no further question, and b.z2l is still there. I place the checks on the other folder after that second click, so they cover both clicks.

For the chosen entry I add a separate test with one row per folder instead of another column in deleteSelected. There the files are titled "First" and "Second", the test selects index 1 and answers Yes, and it expects the single question to be "Are you sure you want to delete Second (b.z2l)?". Afterwards the folder and the list must both hold just a.z2l and the status must show a count of 1. Both titles are non-empty, because the exact wording for an empty title is not something this test should pin down.

Some details need care in the test code. QCOMPARE is a macro, so a braced list with a comma in it would be split into separate arguments; the two-name list therefore goes into a named constant first. The games's folder listing takes files only, so the cache subfolder inside the game folder does not disturb the comparison. The count text uses arg with the number, which yields the same strings that the present test spells out for one and two levels.

No existing expectation is weakened. The game rows keep the question text, the existence checks, the level counts and the second click, and the rows get a "game" or "cache" prefix so that a failure names the folder at once. The program itself needs no change, since both delete commands and the selection call are already public.

@@ -43,6 +43,22 @@
     // The cache is the "cache" subfolder inside the game folder, so the game folder holds a
     // directory as well as files.
     QString cache() const { return gameDir.path() + QStringLiteral("/cache"); }
+    // What differs between the window's two columns, so that one test can run on either: the
+    // folder, the object names of the list and the status label, the status text and the command.
+    struct Column {
+        QString folder;
+        const char* list;
+        const char* status;
+        QString count; // %1 stands for the number of files
+        void (MainWindow::*deleteClick)();
+    };
+    Column column(bool inCache) const {
+        if (inCache)
+            return {cache(), "zq2Cache", "cacheStatus", QStringLiteral("Cache files: %1"),
+                    &MainWindow::delCache_Click};
+        return {game(), "zq2Files", "lvlStatus", QStringLiteral("Levels: %1"),
+                &MainWindow::delZQ2_Click};
+    }
     // Call only after all files are written, since Form_Load reads the settings and fills the
     // lists from disk.
     void start() {
@@ -67,6 +83,7 @@
         view->setCurrentIndex(index);
         emit view->activated(index);
     }
+    void clickDelete(const Column& from) { (window.get()->*from.deleteClick)(); }
     // Only files, sorted ignoring case, so the cache subfolder never appears in files(game()).
     QStringList files(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -86,6 +103,8 @@
     void copyFailureIsReportedAndLosesNothing();
     void deleteSelected_data();
     void deleteSelected();
+    void deleteTakesTheChosenEntry_data();
+    void deleteTakesTheChosenEntry();
     void clearCache_data();
     void clearCache();
 };
@@ -196,9 +215,13 @@
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<int>("questions");
-    QTest::newRow("confirmed") << true << true << true << 1;
-    QTest::newRow("declined") << true << false << false << 1;
-    QTest::newRow("no confirmation") << false << false << true << 0;
+    QTest::addColumn<bool>("inCache");
+    QTest::newRow("game, confirmed") << true << true << true << 1 << false;
+    QTest::newRow("game, declined") << true << false << false << 1 << false;
+    QTest::newRow("game, no confirmation") << false << false << true << 0 << false;
+    QTest::newRow("cache, confirmed") << true << true << true << 1 << true;
+    QTest::newRow("cache, declined") << true << false << false << 1 << true;
+    QTest::newRow("cache, no confirmation") << false << false << true << 0 << true;
 }
 
 void TestMainWindowCommands::deleteSelected() {
@@ -206,28 +229,63 @@
     QFETCH(bool, answerYes);
     QFETCH(bool, deleted);
     QFETCH(int, questions);
+    QFETCH(bool, inCache);
     Fixture f(confirm);
-    // a.z2l has the title Word and b.z2l an empty one; the question names the title and then the
-    // file in brackets, "Word (a.z2l)".
+    const auto side = f.column(inCache);
+    const auto other = f.column(!inCache);
+    // Both folders hold the same names. a.z2l has the title Word in the game and Cached in the
+    // cache, b.z2l an empty one; the question names the title and then the file in brackets,
+    // "Word (a.z2l)", and so tells which of the two files is meant.
+    const QStringList names{"a.z2l", "b.z2l"};
+    const QString title = inCache ? QStringLiteral("Cached") : QStringLiteral("Word");
     writeFile(f.game(), QStringLiteral("a.z2l"), levelBytes("Word"));
     writeFile(f.game(), QStringLiteral("b.z2l"), levelBytes(""));
+    writeFile(f.cache(), QStringLiteral("a.z2l"), levelBytes("Cached"));
+    writeFile(f.cache(), QStringLiteral("b.z2l"), levelBytes(""));
     f.start();
     f.prompter.answer(answerYes ? Answer::Yes : Answer::No);
-    f.window->delZQ2_Click();
+    f.clickDelete(side);
     QCOMPARE(f.prompter.asked.size(), questions);
     if (questions)
         QCOMPARE(f.prompter.asked.first().text,
-                 QStringLiteral("Are you sure you want to delete Word (a.z2l)?"));
-    QCOMPARE(QFile::exists(f.game() + QStringLiteral("/a.z2l")), !deleted);
-    // The level count drops from 2 to 1 only when the file was deleted.
-    QCOMPARE(f.text("lvlStatus"), deleted ? QStringLiteral("Levels: 1") : QStringLiteral("Levels: 2"));
+                 QStringLiteral("Are you sure you want to delete %1 (a.z2l)?").arg(title));
+    QCOMPARE(QFile::exists(side.folder + QStringLiteral("/a.z2l")), !deleted);
+    // The column's count drops from 2 to 1 only when the file was deleted.
+    QCOMPARE(f.text(side.status), side.count.arg(deleted ? 1 : 2));
     if (deleted) {
         // The caption still names the deleted file, but nothing is selected: a second click does nothing.
-        QCOMPARE(f.list("zq2Files")->selectedIndex(), -1);
-        f.window->delZQ2_Click();
+        QCOMPARE(f.list(side.list)->selectedIndex(), -1);
+        f.clickDelete(side);
         QCOMPARE(f.prompter.asked.size(), questions);
-        QVERIFY(QFile::exists(f.game() + QStringLiteral("/b.z2l")));
-    }
+        QVERIFY(QFile::exists(side.folder + QStringLiteral("/b.z2l")));
+    }
+    // The other folder keeps its files of the same names, and its count.
+    QCOMPARE(f.files(other.folder), names);
+    QCOMPARE(f.text(other.status), other.count.arg(2));
+}
+
+void TestMainWindowCommands::deleteTakesTheChosenEntry_data() {
+    QTest::addColumn<bool>("inCache");
+    QTest::newRow("game") << false;
+    QTest::newRow("cache") << true;
+}
+
+// The second entry is chosen, so a command that always took the first one would fail here.
+void TestMainWindowCommands::deleteTakesTheChosenEntry() {
+    QFETCH(bool, inCache);
+    Fixture f;
+    const auto side = f.column(inCache);
+    writeFile(side.folder, QStringLiteral("a.z2l"), levelBytes("First"));
+    writeFile(side.folder, QStringLiteral("b.z2l"), levelBytes("Second"));
+    f.start();
+    f.list(side.list)->select(1);
+    f.prompter.answer(Answer::Yes);
+    f.clickDelete(side);
+    QCOMPARE(f.prompter.texts(),
+             QStringList{QStringLiteral("Are you sure you want to delete Second (b.z2l)?")});
+    QCOMPARE(f.files(side.folder), QStringList{QStringLiteral("a.z2l")});
+    QCOMPARE(f.entries(side.list), QStringList{QStringLiteral("a.z2l")});
+    QCOMPARE(f.text(side.status), side.count.arg(1));
 }
 
 void TestMainWindowCommands::clearCache_data() {
